In the meter dialog, a needle whose colour was given as RGB, so that the palette has no name for it, shows no selection in its colour list. Pressing OK then turns that needle black, even if the user only came to change the range. The background colour of pie and arc meters has the same problem. The colour lists should show such a colour as a selectable entry written #RRGGBB below the palette names. OK should keep the colour unless another is picked, and a user who tries a palette colour should be able to go back before closing the dialog.

A MeterNeedle holds its colour twice, as a COLORREF in colour and as a palette index in colourIndex. The dialog only ever looks at the index. FillMeter passes c.needles[0].colourIndex straight to SelectColour, and for the background list of pie and arc meters it does the same with c.needles[1].colourIndex. When the index is negative, no list entry corresponds to it, so the list shows nothing chosen.

The loss happens at OK. For a single channel, the choose lambda in AcceptMeter falls back to the copy's colourIndex when ComboSelection gives -1, which is right so far. It then computes n.colour = NeedleColour(n.colourIndex), and NeedleColour returns 0 for any negative index. The comment above the lambda says that a colour the palette does not name is kept, but only the index is kept, while the RGB value becomes black. The branch for several channels does the same for each channel.

Take a needle with colourIndex -2 and colour 0x000080FF, which is red 255, green 128, blue 0. Today the list opens with no selection, the user changes the range and presses OK, and the record ends with colourIndex -2 and colour 0. Nothing in the dialog warns about this, because an empty selection gives no hint of what OK will write.

The smallest repair would be to let NeedleColour return the needle's stored colour when the index is negative. I need that anyway, but alone it leaves the user with an empty list and a one-way choice: once a palette colour is picked, there is no entry that leads back to the old one. Since the dialog is where needle colours are chosen, I want the list to show what the needle actually has.

I therefore append the meter's own RGB colours to the list after FillColorCombo has added the palette names. The order matters, because the list index is the palette index for those names and that must stay true. A meter whose needles all have palette colours gets no additional entry, so its lists look as they do now and a selection still maps to the same index.

I considered a single entry called "Custom" instead. With several channels that becomes ambiguous, because two needles can have different RGB colours and a third can have none. One entry per distinct colour avoids the question: each entry means one colour, and any channel in the list may take it. The text is #RRGGBB, so the needle above reads "#FF8000". That is short enough for a list whose palette names are cut to 12 characters.

Each list needs to remember where its own colours start and what they are, so MeterState gets one small ColourList for each of the two combo boxes. The start comes from the result of CB_ADDSTRING for the first own colour, which is the new entry's position. I prefer that to assuming a palette size, since the number of names is decided elsewhere. The state is static and serves every opening, so FillMeter has to reset both lists before filling them; otherwise a colour from the previous meter could be taken for one of this meter's.

Each stored colour carries the negative index it came with. The negative values may not all mean the same thing to other code, and LineDesc, for instance, uses -2 for a colour given as RGB. Writing a fixed value at OK could change a record that the user never touched. Two needles share an entry only when both the colour and the index agree, so at most one entry per needle is added and an array of METER_MAX_NEEDLES is large enough.

There is one collision to avoid. FillColorCombo lists at most 20 names, so a needle could have a palette index beyond the list. Today such an index selects nothing. Once own colours follow the names, the same index could fall on one of them and show the wrong colour. ColourEntry therefore returns -1 for a palette index at or past the first own colour, which leaves the list empty as before, and an empty list keeps the needle's colour.

With several channels, the copy is updated as the user picks. PickColour writes only colourIndex for a palette name, and both colourIndex and colour for an own colour. Suppose channels 0 to 2, sixteen palette names, and the orange above on channel 1. Its entry is at position 16. Picking position 4 gives the copy index 4, and picking position 16 afterwards gives back -2 and 0x000080FF. Under the present code there is no position 16, and OK would write black if the user left the channel alone.

With a single channel, the colour list is read only at OK, and I keep it that way. The lambda starts from the copy's needle, applies PickColour and writes the result into the live needle. The orange needle selects position 16 on opening, so OK reads 16, finds the first own colour and stores -2 with 0x000080FF. The same lambda handles the background list with needle entry 1.

NeedleColour now takes the whole needle, because an index is not enough to know the colour. For an index of 0 or more it still asks WGGetRGBColor, so the stored RGB value continues to follow the palette at each OK. A needle that was created with a negative index and colour 0 remains black, only now it shows as "#000000". Channels past the needle table still share its last entry, because both the copy and the live record are still reached through ChannelNeedle.

The visible difference outside the dialog is that a needle with a negative index keeps its RGB value after OK. I should still check how the drawing code treats a negative index on the background entry of pie and arc meters. If it means that nothing is drawn there, the behaviour is still safe, since the index is written back unchanged, but the entry would then name a colour that is not on the screen.

Tests should open the dialog on a needle with index -2 and colour 0x000080FF, expect the "#FF8000" entry to be selected, and expect both fields unchanged after OK. A second case should pick a palette colour and then return to the own colour on one channel of several, with the other channels unaffected. The background list of an arc meter deserves the same check. A meter with only palette colours should show exactly the palette names, and a meter opened after an RGB one should not inherit its entries.

@@ -29,13 +29,37 @@
     return static_cast<signed char>(static_cast<BYTE>(GetDlgItemInt(dialog, id, nullptr, FALSE)));
 }
 
-COLORREF NeedleColour(int index)
-{
-    // A negative index means the palette names no colour, and the needle then gets 0 (black).
-    return index >= 0 ? WGGetRGBColor(index) : 0;
+COLORREF NeedleColour(const MeterNeedle& n)
+{
+    // A negative index means the palette does not name the colour; the needle's own RGB value is
+    // then the only record of it.
+    return n.colourIndex >= 0 ? WGGetRGBColor(n.colourIndex) : n.colour;
+}
+
+// Gives `n` the colour of `from`; the RGB value of a palette colour is worked out again.
+void SetNeedleColour(MeterNeedle& n, const MeterNeedle& from)
+{
+    n.colour = NeedleColour(from);
+    n.colourIndex = from.colourIndex;
 }
 
 // ---- Meter --------------------------------------------------------------------------------------
+
+// A needle colour the palette does not name, with the negative index the needle keeps for it.
+struct OwnColour
+{
+    COLORREF colour;
+    SHORT index;
+};
+
+// What a colour list holds below the palette's names: the own colours of the needles it sets. Equal
+// ones share an entry, so there are never more of them than needles.
+struct ColourList
+{
+    int base = 0;  // the list position of the first own colour
+    int count = 0; // 0: the list holds the palette alone
+    OwnColour own[METER_MAX_NEEDLES] = {};
+};
 
 struct MeterState : RecordEdit<MeterDesc>
 {
@@ -45,6 +69,9 @@
     // The defaults make an empty range (last below first) until OpenMeter asks MeterValueRange.
     int first = 0, last = -1; // the channels shown
     int current = 0;          // the channel whose colour 1909 shows
+    // The own colours in the needle and background colour lists, set anew at each opening.
+    ColourList colours;
+    ColourList backColours;
 };
 MeterState& MeterDlg()
 {
@@ -90,6 +117,56 @@
 void SelectColour(HWND dialog, int id, int index)
 {
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The list position of a needle's colour, -1 when the list does not hold it.
+int ColourEntry(const ColourList& list, const MeterNeedle& n)
+{
+    if (n.colourIndex >= 0)
+    {
+        // A palette index past the names listed must not land on one of the own colours.
+        const bool listed = list.count == 0 || n.colourIndex < list.base;
+        return listed ? n.colourIndex : -1;
+    }
+    for (int i = 0; i < list.count; ++i)
+        if (list.own[i].index == n.colourIndex && list.own[i].colour == n.colour)
+            return list.base + i;
+    return -1;
+}
+
+// Adds a needle's colour to the list as #RRGGBB, unless the palette names it or it is there already.
+void AddOwnColour(HWND dialog, int id, ColourList& list, const MeterNeedle& n)
+{
+    if (n.colourIndex >= 0 || ColourEntry(list, n) >= 0)
+        return;
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(n.colour), GetGValue(n.colour),
+                  GetBValue(n.colour));
+    const int entry =
+        static_cast<int>(SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (entry < 0)
+        return;
+    if (list.count == 0)
+        list.base = entry;
+    list.own[list.count].colour = n.colour;
+    list.own[list.count].index = n.colourIndex;
+    ++list.count;
+}
+
+// Gives a needle of the copy the colour chosen in the list; with nothing chosen it keeps its own.
+void PickColour(HWND dialog, int id, const ColourList& list, MeterNeedle& n)
+{
+    const int selection = ComboSelection(dialog, id);
+    if (selection < 0)
+        return;
+    const int own = selection - list.base;
+    if (own >= 0 && own < list.count)
+    {
+        n.colourIndex = list.own[own].index;
+        n.colour = list.own[own].colour;
+    }
+    else
+        n.colourIndex = static_cast<SHORT>(selection); // the RGB value follows at OK
 }
 
 void FillMeter(HWND dialog, MeterState& s)
@@ -101,7 +178,13 @@
     FillChannels(dialog, s);
     char name[kColorName] = {};
     FillColorCombo(dialog, name, IDC_MT_COLOR);
-    SelectColour(dialog, IDC_MT_COLOR, c.needles[0].colourIndex);
+    // The state outlives the dialog, so the own colours of the meter edited before are dropped.
+    s.colours = ColourList{};
+    s.backColours = ColourList{};
+    // An empty channel range still shows the first needle's colour.
+    for (int v = s.first; v <= std::max(s.first, s.last); ++v)
+        AddOwnColour(dialog, IDC_MT_COLOR, s.colours, ChannelNeedle(s, *s.copy, v));
+    SelectColour(dialog, IDC_MT_COLOR, ColourEntry(s.colours, c.needles[0]));
 
     ShowNumberField(dialog, IDC_MT_FROM, c.minimum);
     ShowNumberField(dialog, IDC_MT_TO, c.maximum);
@@ -115,7 +198,8 @@
         ShowNumberField(dialog, IDC_MT_REFERENCE, c.reference);
         FillColorCombo(dialog, name, IDC_MT_BACK_COLOR);
         // For arc and pie meters, needle entry 1 holds the background band or sector colour.
-        SelectColour(dialog, IDC_MT_BACK_COLOR, c.needles[1].colourIndex);
+        AddOwnColour(dialog, IDC_MT_BACK_COLOR, s.backColours, c.needles[1]);
+        SelectColour(dialog, IDC_MT_BACK_COLOR, ColourEntry(s.backColours, c.needles[1]));
         Enable(dialog, IDC_MT_LABELS_INSIDE, false);
         if (c.rt.head.subKind == METER_PIE)
             SetDlgItemText(dialog, IDC_MT_BACK_COLOR_LABEL, "Pie Background Color");
@@ -250,14 +334,10 @@
             // With no selection (-1), the current channel stays as it was.
             if (selection >= 0)
                 s.current = s.first + selection;
-            SelectColour(dialog, IDC_MT_COLOR, ChannelNeedle(s, c, s.current).colourIndex);
+            SelectColour(dialog, IDC_MT_COLOR, ColourEntry(s.colours, ChannelNeedle(s, c, s.current)));
         }
         else
-        {
-            const int selection = ComboSelection(dialog, IDC_MT_COLOR);
-            if (selection >= 0)
-                ChannelNeedle(s, c, s.current).colourIndex = static_cast<SHORT>(selection);
-        }
+            PickColour(dialog, IDC_MT_COLOR, s.colours, ChannelNeedle(s, c, s.current));
         return;
     }
     if (!Clicked(wParam))
@@ -323,29 +403,23 @@
 
     if (!SeveralChannels(s))
     {
-        // A list with nothing chosen (a colour the palette does not name) keeps the colour.
-        auto choose = [&](int id, int entry)
+        // A list with nothing chosen (a colour the list does not hold) keeps the colour.
+        auto choose = [&](int id, const ColourList& list, int entry)
         {
-            const int selection = ComboSelection(dialog, id);
-            MeterNeedle& n = live.needles[entry];
-            // The stored RGB colour is worked out again from the chosen palette index.
-            n.colourIndex = static_cast<SHORT>(selection >= 0 ? selection : c.needles[entry].colourIndex);
-            n.colour = NeedleColour(n.colourIndex);
+            MeterNeedle chosen = c.needles[entry];
+            PickColour(dialog, id, list, chosen);
+            SetNeedleColour(live.needles[entry], chosen);
         };
-        choose(IDC_MT_COLOR, 0);
+        choose(IDC_MT_COLOR, s.colours, 0);
         if (live.rt.head.subKind != METER_NEEDLE)
-            choose(IDC_MT_BACK_COLOR, 1);
+            choose(IDC_MT_BACK_COLOR, s.backColours, 1);
     }
     else
     {
-        // Each channel's colour index comes from the copy. Because ChannelNeedle clamps, channels
-        // past the needle table all write its last entry.
+        // Each channel's colour comes from the copy. Because ChannelNeedle clamps, channels past the
+        // needle table all write its last entry.
         for (int v = s.first; v <= s.last; ++v)
-        {
-            MeterNeedle& n = ChannelNeedle(s, live, v);
-            n.colourIndex = ChannelNeedle(s, *s.copy, v).colourIndex;
-            n.colour = NeedleColour(n.colourIndex);
-        }
+            SetNeedleColour(ChannelNeedle(s, live, v), ChannelNeedle(s, *s.copy, v));
     }
     if (s.attribResult == 1 && live.rt.dataSet)
         RefreshAlarmObjects(live.rt.dataSet);
